When decodeTiff refuses an intact TIFF because of what it contains, the caller gets an empty image and an empty `problem`, exactly as for a damaged file. A user with a 32-bit scan or a five-sample image is left to think the file is broken.

Refusals over image size, sample depth, sample format, sample count, strip or tile size, or a colour layout libtiff cannot convert should state the reason in `problem`, with the offending figures or libtiff's own explanation where there is one. The set of accepted files must stay the same, and a file with no photometric tag should still be refused without a reason.

`Decoded` has a `problem` field, meant to say why the image is empty when there is more to say than that the data is damaged. In the refusals I am looking at, decodeTiff leaves it empty. The size test, the call to `readable` and the call to `TIFFRGBAImageBegin` each return `result` as it stands. The caller therefore cannot tell a sound file of an unsupported kind from a corrupt one, and probably reports both in the same way.

The cause is mostly the shape of `readable`. It makes several distinct decisions, on bits per sample, sample format, sample count, block dimensions and libtiff's own verdict, and then reduces them to one bool. libtiff even writes an explanation into the local array `problem` when `TIFFRGBAImageOK` says no, and that text is lost when the function returns. The same happens to the array passed to `TIFFRGBAImageBegin`.

I want `readable` to keep its bool and to take a `std::string&` that it fills when it has something to say. Returning only a string, with empty meaning accepted, would be shorter, but one case does not fit. A file with no photometric tag lacks something a TIFF needs, so it belongs with the damaged files: it has to be refused while the text stays empty. A bool plus a reason expresses that directly. Setting `declined` would be the wrong tool, because it sends the file to OpenCV's codecs and so could change which files are accepted.

Each sample check then gets its own sentence, and the checks stay in their present order. Take a file with 32-bit floating-point samples. Today `bits` is 32, the first comparison fails and the caller gets an empty `problem`. With the change, the same comparison fails and `problem` reads "the TIFF file has 32-bit samples, and only 1, 8 and 16 bits are read". A 16-bit floating-point file passes the depth check and stops at the sample format, so its message is about samples that are not plain integers. With five samples per pixel, the message gives the 5 and the limit of 4.

The block limits need a little rearranging. At present a zero side and a side above `kMaxSide` share one condition, and the byte limits come in a second one. A zero side is not a matter of being too large, so I separate it and leave it without a reason. The side limit and the two byte limits all mean that the strip or tile is too big, so they can share one message. That means computing `blockBytes` before the side limit has been acted on. The arithmetic is unsigned 64-bit, so a wrapped product is well defined, and `sidesFit` being false already forces the refusal whatever the product is.

This message matters for strips in particular. A rows-per-strip value of `UINT32_MAX` is replaced by the image height, but 2147483647 is not. A 640 by 480 file carrying that value reaches `readable` with a `blockHeight` far above `kMaxSide`, which is 16777216, and is refused. I do not want to start accepting such files here, because the comment on `readable` says that the set of files taken is deliberate. The message will give 640 by 2147483647, which points straight at the odd tag.

For the image size, I split the missing-tag test from the `sizeAccepted` test. A missing width or length still returns without a reason. When `sizeAccepted` refuses, the message gives the width and height as the file records them, not the values clamped to 2³⁰ for the call. An image 2097152 pixels wide and 100 high exceeds the limit of 2²⁰ pixels a side, so it now gets those two figures instead of an empty string. If either dimension is zero, "larger than the reader accepts" would be false, so `problem` stays empty.

The two libtiff refusals share a small helper, because both have the same thing to say: libtiff cannot convert the file to RGB, followed by its own words in parentheses. I initialise both arrays to an empty string, so that a failure that writes no text cannot leave the helper reading indeterminate bytes. In that case the sentence simply ends without the parentheses. The local arrays become `detail`, which also keeps the one in `readable` from clashing with the new parameter.

None of this prints anything, and no limit moves. What a caller notices is that `problem` is filled where it used to be empty. Any code that shows `problem` will show the new sentences, and whether the callers' wording around it reads well still has to be checked. No declaration changes, since `readable` is local to this file and decodeTiff keeps its signature.

Tests should pin down that a 32-bit file, a five-sample file and a file with an oversized rows-per-strip value each give an empty image, `declined` false and a `problem` containing the relevant number. A file without the photometric tag should give an empty image and an empty `problem`. An ordinary 8-bit RGB file should still decode with `problem` empty, which guards against a reason being set on the way to success.

@@ -172,9 +172,20 @@
     TIFF* m_tiff;
 };
 
+// Why libtiff cannot turn a file into RGB, with its own words where it gives any.
+std::string conversionProblem(const char* detail)
+{
+    std::string problem = "libtiff cannot convert the TIFF file to RGB";
+    if (*detail != '\0')
+        problem += std::string(" (") + detail + ")";
+    return problem;
+}
+
 // Which files the reader takes, as before the change of library: 1-, 8- and
-// 16-bit integer samples, at most four of them, blocks under a gigabyte.
-bool readable(TIFF* tiff, uint32_t blockWidth, uint32_t blockHeight)
+// 16-bit integer samples, at most four of them, blocks under a gigabyte. For a
+// file of another kind `problem` says what it has that is not taken; it stays
+// empty where the file lacks what every TIFF needs.
+bool readable(TIFF* tiff, uint32_t blockWidth, uint32_t blockHeight, std::string& problem)
 {
     uint16_t photometric = 0;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -187,21 +198,36 @@
         bits = 1;
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    if (bits != 1 && bits != 8 && bits != 16)
-        return false;
-    if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_INT)
-        return false;
-    if (samples > 4)
-        return false;
+    if (bits != 1 && bits != 8 && bits != 16) {
+        problem = "the TIFF file has " + std::to_string(bits) + "-bit samples, and only 1, 8 and 16 bits are read";
+        return false;
+    }
+    if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_INT) {
+        problem = "the TIFF file's samples are not plain integers, the only kind that is read";
+        return false;
+    }
+    if (samples > 4) {
+        problem = "the TIFF file has " + std::to_string(samples) + " samples per pixel, and at most 4 are read";
+        return false;
+    }
     constexpr uint32_t kMaxSide = 1u << 24;
-    if (blockWidth == 0 || blockWidth > kMaxSide || blockHeight == 0 || blockHeight > kMaxSide)
+    if (blockWidth == 0 || blockHeight == 0)
         return false;
     constexpr uint64_t kMaxBlock = uint64_t(1) << 30;
+    // The products below can wrap only where the sides are refused already.
+    const bool sidesFit = blockWidth <= kMaxSide && blockHeight <= kMaxSide;
     const uint64_t blockBytes = uint64_t(blockWidth) * blockHeight * samples * std::max(1, bits / 8);
-    if (blockBytes >= kMaxBlock || uint64_t(blockWidth) * blockHeight * 4 >= kMaxBlock)
-        return false;
-    char problem[1024];
-    return TIFFRGBAImageOK(tiff, problem) != 0;
+    if (!sidesFit || blockBytes >= kMaxBlock || uint64_t(blockWidth) * blockHeight * 4 >= kMaxBlock) {
+        problem = "the TIFF file's strips or tiles are " + std::to_string(blockWidth) + " by "
+            + std::to_string(blockHeight) + " pixels, larger than the reader accepts";
+        return false;
+    }
+    char detail[1024] = "";
+    if (TIFFRGBAImageOK(tiff, detail) == 0) {
+        problem = conversionProblem(detail);
+        return false;
+    }
+    return true;
 }
 
 // B, G, R from the RGBA words libtiff fills (R in the lowest byte).
@@ -229,9 +255,14 @@
         return result;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)
-        || !sizeAccepted(int(std::min<uint32_t>(width, 1u << 30)), int(std::min<uint32_t>(height, 1u << 30))))
-        return result;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return result;
+    if (!sizeAccepted(int(std::min<uint32_t>(width, 1u << 30)), int(std::min<uint32_t>(height, 1u << 30)))) {
+        if (width != 0 && height != 0)
+            result.problem = "the TIFF image is " + std::to_string(width) + " by " + std::to_string(height)
+                + " pixels, larger than the reader accepts";
+        return result;
+    }
 
     const bool tiled = TIFFIsTiled(tiff) != 0;
     uint32_t blockWidth = width;
@@ -247,7 +278,7 @@
         blockWidth = width;
     if (blockHeight == 0 || (!tiled && blockHeight == UINT32_MAX))
         blockHeight = height;
-    if (!readable(tiff, blockWidth, blockHeight))
+    if (!readable(tiff, blockWidth, blockHeight, result.problem))
         return result;
 
     // The pixels as stored, a band of blocks at a time (libtiff turns nothing when
@@ -256,9 +287,11 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFRGBAImage rgba {};
-    char problem[1024];
-    if (!TIFFRGBAImageBegin(&rgba, tiff, 1, problem))
-        return result;
+    char detail[1024] = "";
+    if (!TIFFRGBAImageBegin(&rgba, tiff, 1, detail)) {
+        result.problem = conversionProblem(detail);
+        return result;
+    }
     rgba.req_orientation = orientation;
     cv::Mat image(int(height), int(width), CV_8UC3);
     std::vector<uint32_t> band(size_t(width) * blockHeight);
